The setup of the throwaway program folder spells each of its two subfolder names twice, once to create the folder and once to build the path handed on. A rename in one spot would leave the picture book pointed at a folder that does not exist. The timed plain write also mixes syncing the file, syncing its folder and reading back in one long body, so the sequence being measured is hard to check. Please remove the repetition and make the sequence easy to follow. Paths, error text, order of disk operations and handling of failed opens must stay as they are.

The ArrowPressRig constructor needs two folders under dir_, and today it describes each of them twice. It calls root.mkdir with "predlohy" and with "temp", and it later writes "/predlohy/" and "/temp/" again as separate literals when it builds templateDir and the argument of OpenWorkFolder. Nothing ties the two spellings together. If somebody changes only the mkdir name for the work folder, the constructor still creates a folder successfully, but it then hands the book a path that was never created. The fault would surface later, away from the line that caused it.

The second awkward spot is WriteAndRead. It is the yardstick for the arrow press, so a reader has to be able to confirm that it writes the file through to the disk, syncs the folder and reads the file back, in that order. At present those steps sit in one body, with two unrelated kinds of descriptor, three guards and two explanatory comments between them. The logic is correct, but the order has to be reconstructed from the details.

For the folders, I want one function that creates a subfolder and returns the path that belongs to it. MakeSubfolder takes the QTemporaryDir and a bare name, throws when the folder cannot be made, and otherwise returns the path with a closing slash. PictureBook expects the work folder's path to end in "/", and the template loop appends file names directly to templateDir, so the slash belongs in the returned value. The constructor then names each folder once and keeps the two results in templateDir and workDir.

A smaller alternative is to put the two names into constants and leave the rest alone. That removes the duplicate spelling, but creation and path building remain separate statements that must agree about slashes. Returning the path from the function that made the folder means that a path can only come from a folder that exists. I leave the template-writing loop as it is, because its error names a file rather than a folder and shares nothing with this helper.

The validity check needs care. When the temporary directory could not be created, its path is probably empty, and a QDir on an empty path means the current directory. The present condition tests dir_.isValid() first, so mkdir is never reached in that case. MakeSubfolder keeps the same short-circuit order, so a failed QTemporaryDir still throws before anything is created in the wrong place. The check now runs once per subfolder, which costs nothing that matters because the setup is not timed. The message is the same one for both folders, as it is today.

Take a temporary directory at /tmp/bench-Ab12 as an example. The present lines create predlohy and temp inside it, and pass /tmp/bench-Ab12/predlohy/ to the template loop and /tmp/bench-Ab12/temp/ to OpenWorkFolder. With MakeSubfolder, the calls for "predlohy" and "temp" create the same two folders in the same order and return exactly those two strings. If the second mkdir fails, both versions throw std::runtime_error with "cannot create a program folder in " followed by QDir::tempPath(), and in both cases this happens before any picture is drawn.

For the yardstick, I move the file part into WriteThrough and the folder part into SyncFolder, each with the comment that explains it. WriteAndRead then calls one after the other and reads back. The explicit close of the output file is no longer needed, because the QFile is local to WriteThrough and its destructor closes it when the function returns. That is the same point in the sequence: after the fsync of the file and before the folder is opened. Two extra function calls are negligible beside two fsync calls, so the measurement keeps its meaning.

The failure paths must not change either. Today, when out.open fails, the code skips the write but still syncs the folder and still tries to read. An early return placed directly in WriteAndRead would break that, whereas a return inside WriteThrough leaves only that step. For example, if path_ cannot be opened for writing, WriteThrough returns at once, SyncFolder(folder_) still runs, and the read is attempted as before. If the folder's open gives -1, the present code skips fsync and close through its folder >= 0 test, and SyncFolder does the same by returning on folder < 0.

Callers need no change: the benches build PlainWriteRead from rig.Folder() and rig.FileBytes(), and they time Press and WriteAndRead through the same public members. The new functions go into an unnamed namespace, because only this source file uses them. A useful test would construct a small rig, check that predlohy and temp exist under Folder(), and check that FileBytes() is positive. It could also call WriteAndRead after Prepare and confirm that plain.bin has the requested size. It should not assert on durations, since those depend on the machine.

@@ -20,20 +20,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Creates the folder name in parent and returns its path, ending in "/" as PictureBook takes it.
+QString MakeSubfolder(const QTemporaryDir& parent, const QString& name) {
+    if (!parent.isValid() || !QDir(parent.path()).mkdir(name))
+        throw std::runtime_error("cannot create a program folder in " +
+                                 QDir::tempPath().toStdString());
+    return parent.path() + QStringLiteral("/") + name + QStringLiteral("/");
+}
+
+// Writes bytes to the file at path, through to the disk; nothing when it cannot be opened.
+void WriteThrough(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(bytes);
+    // flush hands QFile's own buffer to the system first; fsync can force only bytes the system
+    // already has.
+    out.flush();
+    fsync(out.handle());
+}
+
+// A new file's entry in its folder is synced apart from its contents, through a descriptor of
+// the folder.
+void SyncFolder(const QString& path) {
+    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
+} // namespace
+
 // dir_ is declared before book_, so the folder exists before the book and is removed only after
 // the book is destroyed.
 ArrowPressRig::ArrowPressRig(int width, int height) : width_(width), height_(height) {
-    const QDir root(dir_.path());
-    if (!dir_.isValid() || !root.mkdir(QStringLiteral("predlohy")) ||
-        !root.mkdir(QStringLiteral("temp")))
-        throw std::runtime_error("cannot create a program folder in " +
-                                 QDir::tempPath().toStdString());
-    const QString templateDir = dir_.path() + QStringLiteral("/predlohy/");
+    const QString templateDir = MakeSubfolder(dir_, QStringLiteral("predlohy"));
+    const QString workDir = MakeSubfolder(dir_, QStringLiteral("temp"));
     const QImage picture = MakeFillCase(FillCase::GridCell, width, height).Image;
     for (const QString& name : {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")})
         if (!QImageWriter(templateDir + name, "bmp").write(picture))
             throw std::runtime_error("cannot write " + (templateDir + name).toStdString());
-    book_.OpenWorkFolder(dir_.path() + QStringLiteral("/temp/"), false);
+    book_.OpenWorkFolder(workDir, false);
     book_.OpenTemplates(templateDir);
     book_.ShowCurrent(width_, height_);
 }
@@ -61,22 +91,8 @@
 }
 
 void PlainWriteRead::WriteAndRead() {
-    QFile out(path_);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(bytes_);
-        // flush hands QFile's own buffer to the system first; fsync can force only bytes the
-        // system already has.
-        out.flush();
-        fsync(out.handle());
-        out.close();
-    }
-    // A new file's entry in its folder is synced apart from its contents, through a descriptor of
-    // the folder.
-    const int folder = open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    WriteThrough(path_, bytes_);
+    SyncFolder(folder_);
     QFile in(path_);
     if (in.open(QIODevice::ReadOnly))
         in.read(readBack_.data(), readBack_.size());
